When a caller's `sink` or `on_start` throws during a request on the libcurl transport, or memory runs out while a reply is being stored, the exception travels through libcurl's own C frames. That can end the process, and at best it leaves the handle and the header list behind. Such an exception should reach the caller of `perform` unchanged, with everything the request held released. Likewise, when memory runs out while the header lines are being collected, the caller should get `std::bad_alloc` instead of a request sent with lines missing. Requests in which nothing fails must behave as before.

`on_body` and `on_header` are C++ functions that libcurl calls from inside `curl_easy_perform`. Both do work that can throw. `on_body` calls `on_start`, and the `sink` in `Request` is also a `std::function` supplied by the caller, so either may throw whatever the caller's code throws. `on_header` builds a `std::string` from every header line and appends pairs to a vector, so it can throw `std::bad_alloc`. Neither function has anything that stops an exception at its boundary.

An exception that leaves one of them enters libcurl, which is C. What follows depends on how that library was built. Without unwind tables the runtime finds no way through those frames and calls `std::terminate`. With them, the exception passes through, but libcurl is abandoned in the middle of a transfer and none of its own cleanup runs. Neither outcome is one that our code should rely on.

Even in the lucky case, `perform` does not clean up after itself. The header list is wiped and freed, and the handle is closed, by plain statements just before `return result`. An exception skips them, so the `CURL` handle and every `curl_slist` node leak. The same happens without any callback: if `line.reserve` throws while the header lines are being built, `h` and the list so far are lost.

The loop that builds the list has a related fault. It assigns the answer of `curl_slist_append` straight back to `headers`, and that function answers null when it cannot allocate. The only pointer to the existing list is then overwritten, and the loop carries on as if nothing had happened.

Take a request with the headers `Authorization` and `Accept`, where the append for `Accept` fails. Today `headers` becomes null, the `Authorization` line is leaked, and the later append of `Expect:` starts a fresh list. The request goes out with neither of the caller's headers, and the server's answer to that says nothing about memory. With the new code the null answer raises `std::bad_alloc`, the list holding `Authorization` is still owned and gets freed, and nothing is sent.

For the callbacks, the remedy is to stop the exception where C++ meets C, carry it across, and raise it again on our side. The existing bodies become `take_body` and `take_header`, which take the `Transfer` and the byte count directly. The functions libcurl knows keep their names and signatures and run those bodies inside `contain`, which catches anything, stores it in `Transfer::thrown` and answers 0. Once `curl_easy_perform` has returned, `perform` rethrows it.

I considered turning the exception into a `Result` with `Error::aborted`, since a `sink` that answers false already ends that way. That would lose the type and the message of what was thrown, and it would tell the caller that its sink declined when in fact it failed. It could also upset code that expects the exception: `Lock::with` marks itself poisoned only when one arrives, so a request made inside such a section probably depends on it. Rethrowing the stored `std::exception_ptr` keeps the original object.

As an example, suppose the body is the five bytes `hello`, delivered in one call with `size` 1 and `nmemb` 5, and the `sink` throws `std::runtime_error("disk full")`. Today that exception leaves `on_body` and goes into libcurl's frames. With the new code `contain` keeps it and answers 0. Because 0 is not the 5 that libcurl expects, the transfer ends with a write error, and the caller of `perform` catches `std::runtime_error` with the text `disk full`.

If libcurl ever called `on_body` with zero bytes, an answer of 0 would count as success. The rethrow therefore tests `transfer.thrown` and not the `CURLcode`, so the exception is raised whatever code came back. By that point `perform` has already filled in `result` from the code, but that result is simply dropped, because an exception takes its place.

Rethrowing alone would still leak if the cleanup stayed as statements at the end of the function. I therefore give the handle and the list owners, `EasyHandle` and `HeaderList`, both `std::unique_ptr` with a small deleter. The deleter of the list overwrites each line before it calls `curl_slist_free_all`, exactly as the loop at the end of `perform` does today. This covers the normal return, the rethrow, and a failed allocation in the middle of `perform`, which a second `catch` block with duplicated cleanup would handle less clearly.

The order of declaration matters once destructors do the work. libcurl is given pointers to `transfer` and to `errbuf`, and the error buffer has to stay valid until the handle is cleaned up. So both are declared before the handle, and `transfer.handle` is filled in after the null check. The header list comes after the handle, which means it is freed first and the handle second, the same order as today.

The new helper `adopt_head` has one subtlety. `curl_slist_append` returns the head of the same list it was given, so calling `reset` with it directly could free the list that is being kept. The helper releases the old pointer first and then takes the new one, and it throws before touching the list when the answer is null. Inside the loop, the local `line` is overwritten before `adopt_head` runs, so the failing path treats that copy as the successful one does. I throw `std::bad_alloc` there because the string built a few lines earlier throws the same thing when memory is short.

For a request in which nothing throws, the callbacks return what their bodies return, the same lines are appended in the same order, and `Expect:` still comes last. `h` and `headers` remain as plain pointers taken from their owners, so the options that use them need no change. No signature that a caller uses is different, and the "no handle" answer keeps its error and its text.

Tests should use the real transport against a local server, because a fake one never enters these callbacks. One case should have a `sink` that throws a `std::runtime_error` and check that the type and the message arrive at the caller. A second should do the same with `on_start`, and a third should send an ordinary request afterwards and expect a normal answer. Under a leak checker, the first two would also pin down that the handle and the list are released. The failing append is harder to provoke without replacing the allocator, so I would leave that path to review.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace platform::http {
 namespace {
@@ -59,11 +62,33 @@
     bool too_large = false;
     bool sink_declined = false;
     size_t received = 0;
+    std::exception_ptr thrown;  // what a callback threw; perform() rethrows it
 };
 
-size_t on_body(char* data, size_t size, size_t nmemb, void* user) {
-    auto* t = static_cast<Transfer*>(user);
-    size_t n = size * nmemb;
+// What one request holds of libcurl's, released however perform() is left.
+struct EasyCleanup {
+    void operator()(CURL* h) const { curl_easy_cleanup(h); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+struct HeaderListFree {
+    // The lines carry the bearer token and the session id: wiped first.
+    void operator()(curl_slist* list) const {
+        for (curl_slist* item = list; item; item = item->next) explicit_bzero(item->data, strlen(item->data));
+        curl_slist_free_all(list);
+    }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
+
+// Takes over what curl_slist_append answered for this list: its head, or
+// null when memory ran out (the lines held so far then stay as they are).
+void adopt_head(HeaderList& list, curl_slist* head) {
+    if (!head) throw std::bad_alloc();
+    (void)list.release();  // head leads the same lines, the new one last
+    list.reset(head);
+}
+
+size_t take_body(Transfer* t, const char* data, size_t n) {
     if (!t->started) {
         t->started = true;
         if (t->request->on_start) {
@@ -95,9 +120,7 @@
     return n;
 }
 
-size_t on_header(char* data, size_t size, size_t nmemb, void* user) {
-    auto* t = static_cast<Transfer*>(user);
-    size_t n = size * nmemb;
+size_t take_header(Transfer* t, const char* data, size_t n) {
     std::string line(data, n);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     if (line.rfind("HTTP/", 0) == 0) {
@@ -112,6 +135,29 @@
     while (v < line.size() && (line[v] == ' ' || line[v] == '\t')) ++v;
     t->response->headers.emplace_back(std::move(name), line.substr(v));
     return n;
+}
+
+// libcurl is C: an exception must not unwind through its frames. What a
+// callback throws is kept for perform(), and answering 0 ends the transfer.
+template <typename Fn>
+size_t contain(Transfer* t, Fn&& fn) {
+    try {
+        return fn();
+    } catch (...) {
+        t->thrown = std::current_exception();
+        return 0;
+    }
+}
+
+// The callbacks handed to libcurl.
+size_t on_body(char* data, size_t size, size_t nmemb, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    return contain(t, [&] { return take_body(t, data, size * nmemb); });
+}
+
+size_t on_header(char* data, size_t size, size_t nmemb, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    return contain(t, [&] { return take_header(t, data, size * nmemb); });
 }
 
 Error classify(CURLcode code) {
@@ -160,27 +206,32 @@
             return result;
         }
         ensure_global_init();
-        CURL* h = curl_easy_init();
+        // Declared before the handle, which points at both until its cleanup.
+        Transfer transfer{&request, &result.response};
+        char errbuf[CURL_ERROR_SIZE] = {0};
+        EasyHandle handle(curl_easy_init());
+        CURL* h = handle.get();
         if (!h) {
             result.error = Error::transport;
             result.detail = "no handle";
             return result;
         }
-        Transfer transfer{&request, &result.response, h};
-        char errbuf[CURL_ERROR_SIZE] = {0};
-        curl_slist* headers = nullptr;
+        transfer.handle = h;
+        HeaderList header_list;
         // Header lines carry the bearer token and the session id: every copy
         // made here is wiped before it is freed.
         for (const auto& [name, value] : request.headers) {
             std::string line;
             line.reserve(name.size() + 2 + value.size());
             line.append(name).append(": ").append(value);
-            headers = curl_slist_append(headers, line.c_str());
+            curl_slist* head = curl_slist_append(header_list.get(), line.c_str());
             explicit_bzero(line.data(), line.size());
+            adopt_head(header_list, head);
         }
         // libcurl would add "Expect: 100-continue" to larger bodies; the
         // connector answers at once, so skip the round trip.
-        headers = curl_slist_append(headers, "Expect:");
+        adopt_head(header_list, curl_slist_append(header_list.get(), "Expect:"));
+        curl_slist* headers = header_list.get();
 
         curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
         curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -233,9 +284,9 @@
             result.detail = errbuf[0] ? errbuf : curl_easy_strerror(code);
         }
         if (!result.ok()) result.response = Response{};
-        for (curl_slist* h = headers; h; h = h->next) explicit_bzero(h->data, strlen(h->data));
-        curl_slist_free_all(headers);
-        curl_easy_cleanup(h);
+        // What a callback threw goes to the caller in place of any result;
+        // the handle and the header lines are released on either way out.
+        if (transfer.thrown) std::rethrow_exception(transfer.thrown);
         return result;
     }
 };
